The print operation tests leave two documented promises unchecked. Cancelling the operations of a window should end those whose view lies anywhere in that window, and leave another window's operation pending. An operation should also keep the job title and page orientation it was made with, even if the window is renamed or the shared page settings change before it is answered. Please cover both. The case without a presenter should also show that the operation ends as cancelled and answers exactly once. A mistake here would cancel the wrong print job or print it with the wrong settings.

The tests look at a print operation mostly on its own: it is shown, it is answered, and its job title and PDF path are derived from the window. Its relation to the window after that moment is not covered. PrintOperation declares cancelOperationsOfWindow and belongsTo, and its header says that the title and the print info are taken when the operation is made. No test here would notice if any of that broke.

The cancellation matters most, because a mistake there is hard to see. If it matched too much, ending one window's print jobs would also end the job of another window. If it matched too little, a pending operation would outlive its window. The selection goes through belongsTo for each pending operation, and a view's window is defined as the one whose view tree holds it. A test should therefore use a view inside the content view as well as the content view itself.

So I set up two windows. The first shows body, which has nested as a subview, and the second shows otherBody. I run one operation for each of the three views and then call cancelOperationsOfWindow with the first window. The operations for body and nested must be Cancelled, and the one for otherBody must still be Pending. I also assert that the third operation belongs to its own window, so its pending state cannot come from a badly built setup.

The answers need the same care as the states. The two operations of the first window share one vector and the third has its own, so the expected contents are {false, false} and an empty vector. A panel may still deliver its answer after the window has cancelled the operation, so the test calls complete on the first operation afterwards. The header says an operation answers once, so the state must stay Cancelled and the shared vector must still hold two entries.

The second gap is the moment at which an operation reads its surroundings. The loop over the title cases makes a fresh operation after each setTitle and checks it at once. An operation that looked up the window's title on every call to jobTitle would pass that loop just as well. To tell the two behaviours apart, the window has to change between making the operation and asking it.

The new test titles the window draft.sealscribe, sets the shared print info to Landscape and makes an operation. Then it changes the title to final.sealscribe and the orientation to Portrait, and makes another. The earlier operation must still answer draft.sealscribe and Landscape, and the later one must answer final.sealscribe and Portrait. I start with Landscape on purpose: Portrait is the default of PrintInfo, so an earlier operation that ignored the shared settings altogether could pass its own check with the opposite order. Checking the later operation shows that the changes really reached the window and the shared settings.

The case without a presenter has a weaker assertion than it seems. It starts with printed set to true, lets the callback overwrite it, and expects false. If the callback ran twice with false, printed would still be false and the test would pass. With a vector, the same fault gives {false, false}, which differs from the expected {false}. One correct answer gives false under the present check and {false} under the new one, so nothing that holds today is given up.

I also put that operation's view in a window and ask for the window's operations to be cancelled after the run. The operation is already Cancelled by then, so this must not bring a second answer. It covers the path where an operation ends during runOperation itself, without ever waiting for a panel. Checking the state directly also ties the answer false to Cancelled, which the present lines leave implicit.

These cases repeat two small pieces of setup: a window around a view, and an operation whose answers are collected. I make them free functions in the anonymous namespace and not members of PrintPanel, because the case without a presenter deliberately uses no fixture. The test that shows the panel and the one for the job title can use them too, which replaces their own copies of the same steps. The function that runs the operation returns it, so a test can ask for its state without indexing shown_.

Lifetimes need a moment's thought. The callback captures the vector by reference, and the operation for the second window is still pending when its test ends. Nothing answers it after that, since the test only asks for the first window's operations to be cancelled. I still declare the vectors before the windows, so that they outlive them. The views must also be made with make_shared, as the existing tests do, because the view tree relies on shared ownership. The window has to stay in a local variable as well, since a view holds its window only weakly.

One alternative is to close the window and expect its operations to be cancelled. That is probably what the program wants, but it depends on what Window::close does, which would still have to be checked, and it belongs to the tests of the window. Calling cancelOperationsOfWindow directly tests the promise that PrintOperation itself makes. I also leave out operations that have been made but not run, because the header does not clearly say whether cancelling a window's operations reaches them.

The rest is small. The comment at the top of the file should mention the two new promises, since it summarises what the tests establish. The functions name shared_ptr and vector directly, so I include the headers memory and vector and do not rely on other headers to bring them in. No production code has to change, as each expectation follows from the declared behaviour of PrintOperation, PrintInfo and View.

@@ -3,7 +3,8 @@
  * panel. Running hands the operation to the presenter and returns while it is still pending. The
  * first complete or cancel fixes its state and the single answer to the callback. The job title
  * and the proposed PDF path follow the view's window, and with no presenter a run answers not
- * printed.
+ * printed. An operation keeps the title and the page settings it was made with, and cancelling
+ * the operations of one window leaves those of another pending.
  */
 #include "platform/ui/PrintOperation.h"
 
@@ -14,11 +15,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using platform::PrintOperation;
 using platform::View;
 
 namespace {
+
+// A view holds its window weakly, so the caller keeps the window.
+std::shared_ptr<platform::Window> windowShowing(const std::shared_ptr<View>& view) {
+    auto window = std::make_shared<platform::Window>();
+    window->setContentView(view);
+    return window;
+}
+
+// Runs an operation for the view; each answer it gives is appended to answers.
+std::shared_ptr<PrintOperation> printView(const std::shared_ptr<View>& view,
+                                          std::vector<bool>& answers) {
+    auto operation = PrintOperation::printOperationWithView(view);
+    operation->runOperation([&answers](bool printed) { answers.push_back(printed); });
+    return operation;
+}
 
 class PrintPanel : public testing::Test {
 protected:
@@ -38,8 +56,7 @@
 TEST_F(PrintPanel, RunningShowsThePanelForTheViewAndReturnsAtOnce) {
     const auto body = std::make_shared<View>();
     std::vector<bool> answers;
-    PrintOperation::printOperationWithView(body)->runOperation(
-        [&](bool printed) { answers.push_back(printed); });
+    printView(body, answers);
 
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0]->view(), body);
@@ -65,6 +82,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A view counts as the window's wherever it lies in the window's view tree.
+TEST_F(PrintPanel, CancellingTheOperationsOfAWindowLeavesTheOthersPending) {
+    std::vector<bool> answers;
+    std::vector<bool> otherAnswers;
+    const auto body = std::make_shared<View>();
+    const auto nested = std::make_shared<View>();
+    body->addSubview(nested);
+    const auto otherBody = std::make_shared<View>();
+    const auto window = windowShowing(body);
+    const auto otherWindow = windowShowing(otherBody);
+    const auto whole = printView(body, answers);
+    const auto part = printView(nested, answers);
+    const auto other = printView(otherBody, otherAnswers);
+    EXPECT_TRUE(other->belongsTo(*otherWindow));
+
+    PrintOperation::cancelOperationsOfWindow(*window);
+    // An answer that the panel gives too late changes nothing.
+    whole->complete();
+    EXPECT_EQ(whole->state(), PrintOperation::State::Cancelled);
+    EXPECT_EQ(part->state(), PrintOperation::State::Cancelled);
+    EXPECT_EQ(other->state(), PrintOperation::State::Pending);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(otherAnswers.empty());
+}
+
+TEST_F(PrintPanel, AnOperationKeepsTheTitleAndPageSettingsItWasMadeWith) {
+    using Orientation = platform::PrintInfo::Orientation;
+    const auto body = std::make_shared<View>();
+    const auto window = windowShowing(body);
+    const auto shared = platform::PrintInfo::sharedPrintInfo();
+    window->setTitle(u"draft.sealscribe");
+    // Not the default, so the operation must have read the shared settings.
+    shared->setOrientation(Orientation::Landscape);
+    const auto earlier = PrintOperation::printOperationWithView(body);
+    window->setTitle(u"final.sealscribe");
+    shared->setOrientation(Orientation::Portrait);
+    const auto later = PrintOperation::printOperationWithView(body);
+
+    EXPECT_EQ(earlier->jobTitle(), platform::String(u"draft.sealscribe"));
+    EXPECT_EQ(earlier->printInfo().orientation(), Orientation::Landscape);
+    EXPECT_EQ(later->jobTitle(), platform::String(u"final.sealscribe"));
+    EXPECT_EQ(later->printInfo().orientation(), Orientation::Portrait);
+}
+
 // Print to a file proposes a PDF of the document's name beside the document, never in the
 // process's working folder.
 TEST_F(PrintPanel, TheJobIsNamedAfterItsWindowAndItsPdfLiesBesideItsFile) {
@@ -75,9 +136,8 @@
         // value() assumes the scratch path converts from UTF-8.
         return platform::URL::fileURLWithPath(platform::fromUtf8((folder / name).string()).value());
     };
-    const auto window = std::make_shared<platform::Window>();
     const auto body = std::make_shared<View>();
-    window->setContentView(body);
+    const auto window = windowShowing(body);
 
     const struct {
         platform::String title;
@@ -104,10 +164,14 @@
 // No fixture, so no presenter is set and the operation is cancelled at once.
 TEST(PrintWithoutPanel, IsCancelled) {
     platform::Environment environment;
-    bool printed = true;
-    PrintOperation::printOperationWithView(std::make_shared<View>())
-        ->runOperation([&](bool answer) { printed = answer; });
-    EXPECT_FALSE(printed);
+    std::vector<bool> answers;
+    const auto body = std::make_shared<View>();
+    const auto window = windowShowing(body);
+    const auto operation = printView(body, answers);
+    EXPECT_EQ(operation->state(), PrintOperation::State::Cancelled);
+    // It has answered already, so cancelling the window's operations brings no second answer.
+    PrintOperation::cancelOperationsOfWindow(*window);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 } // namespace
